When the test that adds draws to the shared random stream fails, it is hard to see what went wrong. For a bot or monster it gives only a frame number, and for the player it compares the whole run as one long string. It also records every monster's patrol points but never compares them, so a changed patrol choice shows up only if it moves a sampled position. Please have that test compare the patrol points too, and have its path, patrol and player failures show the first differing entry as each run recorded it.

The shared-stream test plays the level twice and compares what the two runs recorded. For bots and monsters it goes through `FirstDifference`, which returns the index of the first differing sample times `kEvery`, or -1 when the lists match. The samples themselves are at hand at that moment, but the function discards them, so the failure says that a piece went another way at some frame and nothing about where it was or where it went.

The player is handled differently again. `played.player` is one `std::string` that grows by a newline-terminated line per sampled frame, and the test compares the two strings whole. A mismatch near the start therefore puts the text of the entire run into the failure. Recording the player as a vector of lines, as the pieces already are, lets the same comparison serve both.

There is also a gap in what is compared. `Played` holds `patrols`, every monster's patrol points in the order it chose them, yet the shared-stream test never looks at them. A patrol point is a direct result of a random draw, while a position is a later consequence of it. If a monster took a point from the shared stream, the patrol list would show it at once, but the sampled positions would show it only after the monster had walked towards the new point.

I replace `FirstDifference` with `Difference`, which returns text: empty when the two lists match, otherwise the index of the first differing entry and that entry from each run. Keeping the old function beside it would leave two loops that do the same search. Adding an output parameter for the text would make every call longer. Multiplying by `kEvery` also has to go, because patrol points are recorded when they change and not at a fixed interval, so their index is no frame number. Nothing is lost for the player, since each of its samples begins with its own frame.

Suppose the entries at index 48 are `480 (1.0000, 0.0000, 2.0000)` in the plain run and `480 (1.0000, 0.0000, 2.5000)` in the other, and everything before them matches. `FirstDifference` returns 48 times `kEvery`, and neither position appears. `Difference` returns `entry 48 was 480 (1.0000, 0.0000, 2.0000) and is now 480 (1.0000, 0.0000, 2.5000)`. For two identical lists the old result is -1 and the new one is the empty string, so the assertions compare against `""`.

Lists of different length need care. Today the first index past the end of the shorter list counts as a difference, and that must stay so. `Difference` loops to the longer size and uses the word `nothing` for the run that has no entry there. Recorded entries start with a frame number or a bracketed position, so that word cannot be mistaken for one. If one run has two patrol points and the other has the same two plus a third, the report is about entry 2, with `nothing` on the shorter side.

Pieces and patrols have the same map type, so one helper, `ExpectSameRecords`, can check both: the number of names, the presence of each name, then the entries. Its `ASSERT_NE` now leaves only the helper, which means the player is still compared after a missing piece. I also assert that the plain run has patrols at all, because two empty maps would pass without proving anything. The test about the extra draws in `Bot_3` uses the old function too, and there the expectation becomes that the text is not empty, which is the same condition as a result other than -1.

The new patrol check should hold with the program as it is: `MonsterWalker` has a stream of its own for its patrol points, and the added draws go only to the shared one. The level is already required to repeat its sampled positions in both runs, so the hunters, whose points probably depend on where they stand, should repeat theirs as well. That still has to be confirmed by running the test.

@@ -46,7 +46,8 @@
 struct Played {
     std::vector<std::string> choices;
     std::map<std::string, std::vector<std::string>> pieces;
-    std::string player;
+    // the player's place, one line per sampled frame
+    std::vector<std::string> player;
     // every monster's patrol points, in the order it chose them
     std::map<std::string, std::vector<std::string>> patrols;
 };
@@ -104,18 +105,33 @@
             played.pieces[monster->gameObject().name()].push_back(std::to_string(frame) + " " +
                                                                   At(monster->transform().position()));
         }
-        played.player += std::to_string(frame) + " " + At(player.CharacterPosition()) + "\n";
+        played.player.push_back(std::to_string(frame) + " " + At(player.CharacterPosition()));
     }
     if (atEnd) atEnd();
     return played;
 }
 
-// The first sampled frame at which the two runs of a piece differ, or -1.
-int FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        if (i >= a.size() || i >= b.size() || a[i] != b[i]) return static_cast<int>(i) * kEvery;
-    }
-    return -1;
+// The first entry in which two runs' records of a piece differ, as each run has it; empty when
+// the records are the same.
+std::string Difference(const std::vector<std::string>& plain, const std::vector<std::string>& meddled) {
+    for (std::size_t i = 0; i < std::max(plain.size(), meddled.size()); ++i) {
+        const std::string was = i < plain.size() ? plain[i] : "nothing";
+        const std::string now = i < meddled.size() ? meddled[i] : "nothing";
+        if (was != now) return "entry " + std::to_string(i) + " was " + was + " and is now " + now;
+    }
+    return "";
+}
+
+using Records = std::map<std::string, std::vector<std::string>>;
+
+// Both runs recorded the same pieces, and the same entries for each; `what` names the records.
+void ExpectSameRecords(const Records& plain, const Records& meddled, const std::string& what) {
+    EXPECT_EQ(meddled.size(), plain.size()) << what;
+    for (const auto& [name, entries] : plain) {
+        const auto it = meddled.find(name);
+        ASSERT_NE(it, meddled.end()) << name << " has no " << what;
+        EXPECT_EQ(Difference(entries, it->second), "") << name << " has another " << what;
+    }
 }
 
 class RandomStreamsE2E : public ::testing::Test {
@@ -131,13 +147,10 @@
     });
     ASSERT_FALSE(plain.pieces.empty());
     EXPECT_EQ(meddled.choices, plain.choices);
-    EXPECT_EQ(meddled.pieces.size(), plain.pieces.size());
-    for (const auto& [name, path] : plain.pieces) {
-        const auto it = meddled.pieces.find(name);
-        ASSERT_NE(it, meddled.pieces.end()) << name;
-        EXPECT_EQ(FirstDifference(path, it->second), -1) << name << " went another way";
-    }
-    EXPECT_EQ(meddled.player, plain.player);
+    ExpectSameRecords(plain.pieces, meddled.pieces, "path");
+    ASSERT_FALSE(plain.patrols.empty());
+    ExpectSameRecords(plain.patrols, meddled.patrols, "patrol");
+    EXPECT_EQ(Difference(plain.player, meddled.player), "") << "the player went another way";
 }
 
 // Whether `stream` is where the stream of `key` in this run comes after some number of draws
@@ -181,7 +194,7 @@
         }
     });
     ASSERT_TRUE(plain.pieces.contains("Bot_3"));
-    EXPECT_NE(FirstDifference(plain.pieces.at("Bot_3"), meddled.pieces.at("Bot_3")), -1)
+    EXPECT_NE(Difference(plain.pieces.at("Bot_3"), meddled.pieces.at("Bot_3")), "")
         << "the added draws did not reach the bot";
     EXPECT_TRUE(offSequence.empty()) << offSequence.front() << " drew numbers that were not its own";
     EXPECT_EQ(meddled.choices, plain.choices);
